The event benchmark can stop feeding the socket partway through a pushed frame, so an answer written to the same connection at that moment lands inside that frame and garbles the stream. Pushed frames must reach the window intact, or lines go missing for no fault of the window.

writeMore sends the burst in lengths of qMin(kPiece, burst.size() - sent), which is a plain byte count that ignores where one pushedFrame ends and the next begins. After a piece is handed over, control returns to the event loop until bytesWritten fires. Anything else written to server.client in that interval is queued directly after the piece. The benchmark server probably answers the window's requests on this same socket, and the main window has a tmrPingServer timer and requests of its own that may well come due during a long burst. Such an answer would then sit in the middle of a frame, and TClientThread, which cuts the received bytes into frames, would get damaged JSON. The benchmark would count missing or wrong lines although the window did nothing wrong.

Take frames of exactly 300 bytes, the size the reserve call assumes, and a burst longer than one piece. Today the first piece is 65536 bytes: 218 whole frames make 65400 bytes, and the remaining 136 bytes are the start of the next frame. With pieces made of whole frames, the first one takes 219 frames, or 65700 bytes, and an answer queued after it falls between two frames. A burst of 10 such frames is 3000 bytes and goes out as one piece either way.

I record the end offset of every frame while the burst is built and let writeMore advance over those offsets until the piece holds at least kPiece bytes or the frames run out. Holding the answers back until the burst is over would also keep the frames whole, but it would delay replies and could run the window's requests into their time-outs, which changes what is measured. Searching the burst for closing brackets would tie the writer to the JSON layout. The offsets cost one qsizetype per frame and are collected before the clock starts, so they do not count towards the measured time.

The refill condition on bytesToWrite stays as it is, so the socket is still topped up at the same threshold, and a piece exceeds kPiece by less than one frame. The last piece may be shorter, and it ends at burst.size() because the last recorded offset is the size of the finished burst. The comment on kPiece says that pieces have exactly that size, so it has to change too. A check should confirm that each piece ends on a recorded offset and that the pieces together equal the burst, ideally with a request answered while the burst is still going out.

@@ -35,8 +35,8 @@
 // Not constexpr, because --users may set it before any frame or answer is built. Both userOf and
 // the server's userlist answer read it, so the events name users that the window holds.
 int kUsers = 1000; // --users
-// The writer tops the socket up while fewer than this many bytes wait unsent, and it writes in
-// pieces of this size.
+// The writer tops the socket up while fewer than this many bytes wait unsent, and it writes whole
+// frames in pieces of at least this size (the last piece may be shorter).
 constexpr qsizetype kPiece = 64 * 1024;
 
 // The frame's leading object. The caller appends the rest of the frame and the closing "]".
@@ -321,24 +321,34 @@
         gaps.clear();
 
         QByteArray burst;
+        // The offset in burst just past each frame, so the writer can stop between two frames.
+        QList<qsizetype> frameEnds;
         // Roughly 300 bytes per frame, to avoid regrowing the buffer while building it.
         burst.reserve(qsizetype(n) * 300);
-        for (int i = 0; i < n; ++i)
+        frameEnds.reserve(n);
+        for (int i = 0; i < n; ++i) {
             burst += pushedFrame(i);
+            frameEnds << burst.size();
+        }
         // Restarted, so the first gap is measured from the start of the burst.
         tick.start();
         probe.start();
         QElapsedTimer clock;
         clock.start();
-        // Streamed as a server does: the next piece as soon as the socket took the last.
+        // Streamed as a server does: the next piece as soon as the socket took the last. Answers to
+        // the window's requests go out on the same socket between pieces, so a piece must not end
+        // inside a frame.
         qsizetype sent = 0;
+        qsizetype nextFrame = 0;
         auto writeMore = [&] {
             // Each bytesWritten call refills up to kPiece pending bytes, so the stream goes as
             // fast as the socket drains.
             while (sent < burst.size() && server.client->bytesToWrite() < kPiece) {
-                const qsizetype len = qMin(kPiece, burst.size() - sent);
-                server.client->write(burst.constData() + sent, len);
-                sent += len;
+                qsizetype end = sent;
+                while (nextFrame < frameEnds.size() && end - sent < kPiece)
+                    end = frameEnds.at(nextFrame++);
+                server.client->write(burst.constData() + sent, end - sent);
+                sent = end;
             }
         };
         QObject::connect(server.client, &QTcpSocket::bytesWritten, writeMore);
